Opening a path on a loaded medium cannot tell apart sibling entries whose names differ only in letter case. If a directory holds "README" and, created after it, "Readme", both can be offered in a listing, yet opening either spelling gives "README". A regular file "DATA" can likewise block a path that leads through its sibling directory "Data".

Opening should prefer the entry spelled exactly as requested. For a part that further parts follow, a regular file should give way to a sibling that is not one. Names without such siblings must resolve as they do today.

The walk in `Media::open` lists the current directory and then asks `at->find_child(parts[i])` for the next entry. `find_child` is documented to return the first child whose name equals the part case-insensitively. `insert_child` puts a new child after those already there with an equal name. For siblings that differ only in case, the earliest created one therefore always wins, and the walk has no second look at the others.

That is harmless while names are unique without regard to case, but a volume whose names are case-sensitive can hold both spellings. Take a directory with "README" created first and "Readme" second. With the single part "Readme", the present line returns "README", because the comparison treats the two as equal. The second entry can be enumerated, since an enumeration runs over the children in index order, but no spelling passed to `open` reaches it. The user then gets the content of a different file without any error.

The second form of the problem concerns a part that more parts follow. Suppose "DATA" is a regular file, "Data" is a directory created later, and the parts are "data" and "x". The present line returns "DATA", and `open` is documented to report error 3 when an earlier part is not a directory. So the path fails although a directory of that name exists next to the file.

I want to solve this with a selection step in this file that wraps `find_child`, not by changing `find_child` itself. Its contract is the first case-insensitive match, and other code probably relies on that. `find_child` also does not know whether the part is the last one, whereas `open` does: `i + 1 < count` says that more parts follow. The new function `pick_child` takes that as its `inner` argument.

`pick_child` starts from what `find_child` returns. A null result is passed on, so a missing part is still handled by the existing `if (!child)` branch. If the first match is acceptable and `str_cmp` says it is spelled exactly like the part, it is returned at once, and the common correctly spelled lookup costs one extra string comparison. Otherwise the equal names are examined in index order: an acceptable exact spelling wins, then the first acceptable entry, and finally the original first match. A directory with a single matching entry therefore always yields that entry.

An entry is acceptable for an inner part when its type is not `file_type::regular`. I considered requiring a directory, but that would pass over a symbolic link spelled exactly as requested in favour of a differently spelled directory. A link has a target that the consumer may want to follow, so it should keep its place. An exactly spelled regular file, on the other hand, must not win for an inner part: with "Data" as a directory created before a file "data", the parts "data" and "x" find the directory today, and a plain preference for exact spelling would break that path.

Reaching the neighbours of the first match needs a cursor, and `find_child` does not return one. Calling `ji_find` on `children` would require the same ordering that the index was built with, which belongs to `File`, and a wrong guess would search the tree incorrectly. I therefore walk from `ji_first` to the first match by comparing pointers and read names only from there on. This is linear in the number of children, but it happens only when the first match is not both acceptable and spelled exactly like the part, and it touches only memory.

The walk stops at the first name that `str_icmp_unicode` finds different from the part. I choose the Unicode comparison rather than the ASCII one because it is the wider of the two. Whichever of them orders the index, the stop cannot come before the end of the equal names. The medium leaves serialisation to its user, and the walk changes nothing in the index, so the cursor stays valid throughout.

The new walk needs the same cast from a link to its `File` that the destructor performs for the roots, so I move it into a small helper, `child_file`, and use it in both places. The destructor still releases the same volumes under the same `owns_volume` condition. The description at the top of the file should also state the preference, because it explains how `open` walks the parts.

Tests should pin down both examples. With "README" and "Readme", the part "Readme" gives "Readme", while "readme" still gives "README", as it matches neither exactly. With the file "DATA" and the directory "Data", the parts "data" and "x" go through "Data", whereas "DATA" as the only part still gives the file. One consequence deserves its own case: if "Lib" and "lib" are both directories, "lib" followed by "x" now looks in "lib" even when only "Lib" contains "x". That follows from letting the spelling decide, and I do not want a fallback that hides it.

@@ -4,7 +4,9 @@
  * while loading or listing, and queue reads that run_queue later performs through each file's
  * volume, lowest medium offset first. open walks path parts from the default root, or from the top
  * directory when the first part names it, listing each directory on its first visit, and then
- * drains the queue. Open handles and open listings each hold one shared reference while any of
+ * drains the queue. Among siblings whose names differ only in letter case, open prefers the one
+ * spelled exactly like the part; for a part that more parts follow, regular files give way to
+ * the other siblings. Open handles and open listings each hold one shared reference while any of
  * them exists.
  */
 #include "isofs/media.h"
@@ -16,6 +18,11 @@
 #include "base/str.h"
 
 namespace IsoFs {
+
+namespace {
+// The file whose link in its parent's child index is link.
+File* child_file(ji_link_t* link) { return reinterpret_cast<ChildLink*>(link)->file; }
+}  // namespace
 
 Media::Media(ZrlesMedia* source) : source_(source) {
   const uint64_t sectors = source->size() / kSectorSize;
@@ -32,7 +39,7 @@
   if (top_) {
     ji_pos_t pos;
     for (ji_link_t* link = ji_first(&top_->children, &pos); link; link = ji_next(&pos)) {
-      File* root = reinterpret_cast<ChildLink*>(link)->file;
+      File* root = child_file(link);
       if (root->owns_volume) root->volume->release();
     }
   }
@@ -153,6 +160,36 @@
   if (open_lists_.fetch_sub(1, std::memory_order_acq_rel) == 1) release();
 }
 
+namespace {
+// The child of dir that a path part names, or null. Names match case-insensitively; when several
+// children match, the one spelled exactly like part is taken, else the first in index order. For
+// an inner part (more parts follow) a regular file is taken only when nothing else matches: with
+// a file "DATA" and a directory "Data", the inner part "data" gives "Data".
+File* pick_child(File* dir, const char* part, bool inner) {
+  File* first = dir->find_child(part);
+  if (!first) return nullptr;
+  const auto fits = [inner](const File* child) {
+    return !inner || child->fi.fileType != file_type::regular;
+  };
+  if (fits(first) && str_cmp(first->name, part) == 0) return first;
+
+  // Matching names are neighbours in the index and first is the leading one, so the walk skips
+  // to it and ends at the first name that differs in more than letter case.
+  ji_pos_t pos;
+  ji_link_t* link = ji_first(&dir->children, &pos);
+  while (link && child_file(link) != first) link = ji_next(&pos);
+  File* best = nullptr;
+  for (; link; link = ji_next(&pos)) {
+    File* child = child_file(link);
+    if (str_icmp_unicode(child->name, part) != 0) break;
+    if (!fits(child)) continue;
+    if (str_cmp(child->name, part) == 0) return child;
+    if (!best) best = child;
+  }
+  return best ? best : first;
+}
+}  // namespace
+
 uint32_t Media::open(void*, pin_i*, const char* const* parts, uint32_t count, ZrlesFile** file,
                      uint64_t* parent_id, const char** end_name, uint32_t* remaining) {
   File* at = default_root_;
@@ -165,7 +202,9 @@
   }
   for (; i < count; ++i) {
     list_dir(at);
-    File* child = at->find_child(parts[i]);
+    // Only a part that more parts follow has to lead further down the tree.
+    const bool inner = i + 1 < count;
+    File* child = pick_child(at, parts[i], inner);
     if (!child) {
       // A missing last part is file_not_found; a missing earlier part is path_not_found. Both
       // leave no entry reached.
